Let the token file be one that an editor or shell has saved with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Today the mark is read as part of the first line and UTF-16 text is split as if it were single bytes. A token without a name can then be accepted with bytes in it that the operator never typed, so the right token does not match. Such files should give the names and tokens the operator sees. UTF-16 text that is malformed or too long should be refused with a reason. Files without a mark must read as before.

`readTokenFile` reads the file into the `SecretBuffer` called `content` and makes `rest`, a view that starts at the first byte. The loop then takes lines from `rest`. Nothing between the read and the loop asks how the text is encoded, so the code assumes plain UTF-8 without a mark.

That assumption fails for ordinary files. Some editors put the three bytes EF BB BF before UTF-8 text, and some Windows tools write UTF-16 with FF FE in front. The operator sees the same text in each case, because a byte order mark is invisible in an editor.

The worst result is silent. Take a UTF-8 file that holds a mark and the token `abc`. There is no colon, so `secret` is the whole line, which is six bytes: EF BB BF 61 62 63. The name becomes `UnnamedTokenName` and the file looks fine, but a client that sends `abc` has the wrong token. With the mark skipped, `secret` is the three bytes the operator typed.

The same token in little-endian UTF-16, without a final newline, is FF FE 61 00 62 00 63 00. Under the present lines all eight bytes are the secret. Under the new ones the mark is dropped and the remaining six bytes are three code units, which become the three bytes of `abc`.

A named line in UTF-16 goes wrong more visibly. The part before the colon has a NUL after every letter, and `namePattern` allows only letters, digits and a few signs. The file is therefore probably refused with a message about the characters of the name, although the name on the operator's screen is correct. In marked UTF-8 a named line most likely works already, since `QString::fromUtf8` skips a leading mark, so the nameless token is the case that matters there.

I look only at the mark and do not guess. A table pairs each mark with its encoding, and `byteOrderMarkOf` returns the entry that the content starts with, or null. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could change how a file that loads today is read. With a null result, `rest` is the same view of `content` as before.

The obvious tool for the conversion is Qt's own decoder, or a `QString` made from the UTF-16 data. I decide against both, because they would put all the tokens into ordinary heap memory that nobody wipes, and the comment at the top promises that secrets are held in `SecretBuffer` memory. A short conversion loop that writes straight into a second `SecretBuffer` keeps that promise. The variable `code` holds one character at a time outside such memory, and it is wiped after the loop on success and on failure alike, just as the single byte `next` is wiped already.

The conversion also cannot be done in place. ASCII shrinks from two bytes to one, but a code unit such as 0x20AC, the euro sign, grows from two bytes to the three bytes E2 82 AC, so the output could overtake the input. The second buffer sits in a `std::optional` that is filled only for UTF-16, so that other files do not take memory for it. It is declared outside the block that fills it, because `rest` is a view into it for the whole loop.

That growth means the size has to be checked again. The file itself is still limited to `SecretBuffer::Capacity`, 4095 bytes as stored, mark included. Up to 2046 code units can follow the mark within that limit, and at three bytes each they would need 6138. `utf16ToUtf8` therefore compares the size with `Capacity` before each write and gives its own reason, which speaks of bytes as UTF-8 so that it is not mistaken for the limit on the file.

UTF-16 can also be malformed, and I prefer refusing it to substituting characters, since a substituted character in a token would again be one that nobody typed. An odd number of bytes after the mark, a surrogate without its partner and a NUL character all give the reason "not valid UTF-16 text". Refusing NUL also deals with little-endian UTF-32, whose mark is FF FE 00 00: it matches the UTF-16 mark first, and its next unit is zero.

A proper surrogate pair has to be joined before it is encoded. D83D followed by DD11 is the code point U+1F511, which becomes the four bytes F0 9F 94 91. The check for a low surrogate happens only when another unit exists, so a high surrogate at the very end falls through to the refusal and nothing past the end is read.

The rest of the function hardly has to know about this. Carriage returns and newlines are single bytes again after the conversion, so line splitting and line numbers work on the converted text. A file that holds only a mark leaves `rest` empty, so the loop never runs and no token is found. The failures go through the existing `fail` lambda in the form "cannot read %1: %2", and neither reason quotes any of the file's content.

`httpSettingsFrom` is what the command line and the main window use, and neither has to change, because the signature of `readTokenFile` stays as it is. The comments do need attention. The one at the top and the one on the function should name the accepted encodings, and the one about the lines being views into `content` would be false for UTF-16, where they are views into the converted buffer.

Tests should write raw bytes and compare the resulting names and secrets: a nameless token in marked UTF-8, and named tokens on two lines with CR LF in both orders of UTF-16. A secret with the euro sign and one with a surrogate pair pin the longer encodings. The refusals need an odd length, a lone surrogate, a NUL and a text of 1366 euro signs, which takes 4098 bytes as UTF-8 while its file stays below 4095. Each refusal should leave `tokens` empty, and a file without a mark should still give exactly its own bytes.

@@ -4,7 +4,9 @@
  * listen text, reads the tokens, copies the remaining fields, and has httpSettingsProblem judge
  * the whole, since those rules span several fields. The parsers report failure through their
  * return value and write the reason to the caller's error string, which must not be null. Token
- * secrets are held in SecretBuffer memory, while names and messages are ordinary strings.
+ * secrets are held in SecretBuffer memory, while names and messages are ordinary strings. A token
+ * file is UTF-8, or UTF-16 when it starts with that byte order mark; UTF-16 is converted here, from
+ * one SecretBuffer to another, as Qt's decoders would leave copies of the secrets behind.
  */
 #include "web/httpsettings.h"
 
@@ -14,11 +16,115 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvara {
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes some editors and shells put before a text, which tell its encoding.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// The mark content starts with, or null when it starts with none.
+const ByteOrderMark* byteOrderMarkOf(std::string_view content)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (content.starts_with(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// How many bytes the code point takes in UTF-8.
+std::size_t utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point as UTF-8 to out, which must have room for utf8Length(code) bytes.
+void putUtf8(char32_t code, char* out)
+{
+    // The top bits of the first byte tell the length: none set for one byte, then 110, 1110 and
+    // 11110 for two, three and four.
+    static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(code);
+    // Filled from the back: each following byte takes the lowest six bits that are left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = char(leads[length - 1] | code);
+}
+
+// Converts UTF-16 text, its mark already taken off, into utf8. False with error (a reason without
+// the path, and never any of the text) when the text is malformed or does not fit.
+bool utf16ToUtf8(std::string_view text, TextEncoding encoding, SecretBuffer& utf8, QString* error)
+{
+    const QString malformed = u"not valid UTF-16 text"_s;
+    if (text.size() % 2 != 0) {
+        *error = malformed;
+        return false;
+    }
+    // Where the high byte of each two-byte unit is.
+    const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return (char32_t(quint8(text[at + high])) << 8) | quint8(text[at + 1 - high]);
+    };
+    QString problem;
+    std::size_t size = 0;
+    char32_t code = 0;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        code = unitAt(at);
+        // Two surrogates, high then low, are one character.
+        if (QChar::isHighSurrogate(code) && at + 2 < text.size() &&
+            QChar::isLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            code = QChar::surrogateToUcs4(char16_t(code), char16_t(unitAt(at)));
+        }
+        // A surrogate left here has no partner. A NUL is in no text, but UTF-32 read as UTF-16 is
+        // full of them.
+        if (code == 0 || QChar::isSurrogate(code)) {
+            problem = malformed;
+            break;
+        }
+        // A unit of two bytes can take three in UTF-8, so a file that fitted may not fit now.
+        const std::size_t length = utf8Length(code);
+        if (size + length > SecretBuffer::Capacity) {
+            problem = u"its text is longer than %1 bytes as UTF-8"_s.arg(SecretBuffer::Capacity);
+            break;
+        }
+        putUtf8(code, utf8.data() + size);
+        size += length;
+    }
+    // The last character read may belong to a token.
+    wipeMemory(&code, sizeof(code));
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
+    utf8.setSize(size);
+    return true;
+}
+
+} // namespace
 
 // Takes PORT, ADDRESS:PORT or [ADDRESS]:PORT. A port alone keeps the address already in settings.
 // Both fields are written only after all checks pass, so a failure leaves settings as they were.
@@ -106,7 +212,8 @@
 
 // Replaces tokens with those in the file, one per line as SECRET or NAME:SECRET. On failure tokens
 // is left empty, never half filled. namedLines may be null; it receives line numbers and names,
-// not secrets.
+// not secrets. The file is taken as UTF-8 unless it starts with a UTF-16 byte order mark; a mark,
+// also the UTF-8 one, is no part of the first line.
 bool readTokenFile(const QString& path, std::vector<HttpToken>& tokens, QString* error,
                    QStringList* namedLines)
 {
@@ -139,7 +246,8 @@
     }
     content.setSize(std::size_t(got));
     // A full buffer fits a file of exactly Capacity bytes or the start of a longer one; one more
-    // byte tells which. That byte may belong to a token, so it is wiped too.
+    // byte tells which. That byte may belong to a token, so it is wiped too. The limit is on the
+    // file as stored, with its mark and before any conversion.
     if (got == qint64(SecretBuffer::Capacity)) {
         char next = 0;
         const bool longer = file.read(&next, 1) == 1;
@@ -148,8 +256,21 @@
             return fail(u"%1 is longer than %2 bytes"_s.arg(path).arg(SecretBuffer::Capacity));
     }
     static const QRegularExpression namePattern(u"^[A-Za-z0-9._@-]{1,64}$"_s);
-    // The lines are views into content, so splitting them makes no further copies of the secrets.
+    // The lines are views into content, or into converted for a UTF-16 file, so splitting them
+    // makes no further copies of the secrets.
     std::string_view rest(content.c_str(), content.size());
+    std::optional<SecretBuffer> converted;
+    if (const ByteOrderMark* mark = byteOrderMarkOf(rest)) {
+        rest.remove_prefix(mark->bytes.size());
+        if (mark->encoding != TextEncoding::Utf8) {
+            converted.emplace();
+            if (!converted->isValid())
+                return fail(u"no memory for the token"_s);
+            if (!utf16ToUtf8(rest, mark->encoding, *converted, &why))
+                return fail(u"cannot read %1: %2"_s.arg(path, why));
+            rest = std::string_view(converted->c_str(), converted->size());
+        }
+    }
     int lineNumber = 0;
     while (!rest.empty()) {
         ++lineNumber;
@@ -166,6 +287,7 @@
         // The first colon divides the line: "desk:a:b" is the name desk with the secret "a:b".
         const std::size_t colon = line.find(':');
         HttpToken token;
+        // A line of a UTF-16 file is UTF-8 by now, and so are the name and the secret in it.
         std::string_view secret = line;
         if (colon == std::string_view::npos) {
             token.name = QString::fromLatin1(UnnamedTokenName);
